startup_bench reports each program's start-up time and working set as one figure over all the counted runs. When a ratio lands close to its goal, nobody can tell a steady result from one moved by a few slow runs, and the separate measurements are gone once the program ends. I would like an optional ninth argument, SAMPLES_CSV, naming a file that receives every counted run's figures for each program measured. A bench that stops partway should leave the runs it completed. If the file cannot be written, say so and fail. The eight-argument call must behave as it does today.

The loop in main goes through five Program objects per round, and each of them holds the vectors StartSeconds and ResidentKiB. So the separate measurements do exist while the process lives, but nothing hands them out. The argument check accepts exactly argc == 9, which leaves no way to ask for them. A printed row, as PrintTimes and PrintRow lay it out, has room for one measured value, one floor value, the ratio and the goal. The spread behind a measured value therefore cannot be read from the table.

That matters because the figures come from whole processes started on a live display, where single runs can easily be slow. Suppose RUNS is 3 and the palette takes 0.9, 1.0 and 2.4 seconds. One summary figure, probably a median and so 1.0, looks the same as for 0.99, 1.0 and 1.01. With the file, the first case gives the lines palette,1,0.900000, palette,2,1.000000 and palette,3,2.400000, each followed by its working set in KiB, and the slow run is plain to see.

I considered putting a minimum and a maximum into the printed rows. The other harnesses share that row format, and whatever collects the table probably expects the five columns, so I leave stdout alone. A separate file, asked for by an optional last argument, costs existing callers nothing. With eight arguments argc is still 9 and no file is opened. With nine arguments the program today prints its usage and returns 2; now it takes the ninth as the file's path. Fewer than eight or more than nine arguments still give the usage message, which now shows the optional name in brackets.

Each line needs to say which program it belongs to, and nothing in Program does that uniquely today. The palette and the full palette share argv[4] and argv[5], and the two sets of bare controls share argv[6] and argv[8]. I therefore give Program a Name, with the values palette, empty, controls, full-palette and full-controls. I place it after Presets and before the vectors, so the five initialisers each gain one string in the same position. One line per program and run is easier to filter and group than a wide line with ten measurement columns, and its header does not depend on the order of the loop.

I could write the whole file after the loop from the vectors, but then a failed RunOnce, on which main returns 1 straight away, would lose all the earlier runs. Writing and flushing after each program avoids that. If controls shows no window in run 2, the file already holds five lines for run 1 and the palette and empty lines for run 2. The flush happens between two runs, when RunOnce has returned, so it does not fall inside a measurement.

The file is opened and its header flushed before the first run, so a mistyped folder is reported at once and not after minutes of starting Wine. A failure later on, such as a full disk, goes through the same check: a message on stderr with the path, and exit status 1. Stopping is stricter than carrying on without the file, but whoever passes the argument wants the samples, and a silently short file would mislead.

Run 0 is the warm-up: RunOnce receives run > 0 as its last argument, and I use the same condition for the lines. Taking back() of both vectors relies on RunOnce appending one value to each when that argument is true, which it probably does but which I still have to check. The stream uses std::fixed, so seconds carry six decimals. The resident size is cast to long, because it is a whole number of KiB and would otherwise carry six zeros after the point.

A check needs a display and Wine, so it belongs with a run of the bench itself. With RUNS at 2 the file should have the header and ten lines, with runs numbered 1 and 2 and no run 0. A path in a folder that does not exist should give the message and status 1 before any program starts. With the ninth argument left out, stdout should still consist of the table rows and no file should appear.

@@ -7,7 +7,10 @@
 //   working set: VmRSS of the Wine process one second after that.
 // Then it ends the process (SIGTERM, which Wine turns into an exit) and waits for it.
 //   startup_bench RUNS LOADER WORKDIR PALETTE_EXE PALETTE_TITLE EMPTY_EXE EMPTY_TITLE
-//                 CONTROLS_TITLE
+//                 CONTROLS_TITLE [SAMPLES_CSV]
+// SAMPLES_CSV, when given, is written anew with a line for each counted run of each
+// program: its name, the run, the start-up in seconds and the working set in KiB. The
+// printed rows are the same with it and without.
 // EMPTY_EXE runs twice over: as it is, and with the argument "controls" (the palette's
 // controls made with bare Win32 calls, titled CONTROLS_TITLE), which tells the
 // platform's share of the palette's cost; and once more with full lists: the palette with
@@ -47,6 +50,7 @@
   std::string Argument;  // none when empty
   std::string Title;     // UTF-8, as _NET_WM_NAME carries it
   std::string Presets;   // the k208z.dat put beside it, if any
+  std::string Name;      // what its lines in SAMPLES_CSV start with
   std::vector<double> StartSeconds;
   std::vector<double> ResidentKiB;
 };
@@ -147,10 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
                  "usage: startup_bench RUNS LOADER WORKDIR PALETTE_EXE PALETTE_TITLE "
-                 "EMPTY_EXE EMPTY_TITLE CONTROLS_TITLE\n");
+                 "EMPTY_EXE EMPTY_TITLE CONTROLS_TITLE [SAMPLES_CSV]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -158,10 +162,11 @@
   const fs::path workdir = argv[3];
   const std::string presets =
       k208::ComposePresetFile(k208::bench::kPositions, k208::bench::LargePresets());
-  Program palette{argv[4], "", argv[5], "", {}, {}}, empty{argv[6], "", argv[7], "", {}, {}},
-      controls{argv[6], "controls", argv[8], "", {}, {}},
-      fullPalette{argv[4], "", argv[5], presets, {}, {}},
-      fullControls{argv[6], "full", argv[8], "", {}, {}};
+  Program palette{argv[4], "", argv[5], "", "palette", {}, {}},
+      empty{argv[6], "", argv[7], "", "empty", {}, {}},
+      controls{argv[6], "controls", argv[8], "", "controls", {}, {}},
+      fullPalette{argv[4], "", argv[5], presets, "full-palette", {}, {}},
+      fullControls{argv[6], "full", argv[8], "", "full-controls", {}, {}};
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -173,10 +178,29 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  const bool keepSamples = argc == 10;
+  std::ofstream samples;
+  if (keepSamples) {
+    samples.open(argv[9]);
+    samples << std::fixed << "program,run,start_seconds,resident_kib\n";
+  }
+  // Flushed after every program: a path that cannot be written shows before the first
+  // run, and a bench that stops halfway leaves the runs it made.
+  const auto samplesWritten = [&] {
+    if (!keepSamples || samples.flush()) return true;
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", argv[9]);
+    return false;
+  };
+  if (!samplesWritten()) return 1;
+
   for (int run = 0; run <= runs; ++run) {
     for (Program* program : {&palette, &empty, &controls, &fullPalette, &fullControls}) {
       if (!RunOnce(display, loader, workdir / ("run-" + std::to_string(run)), *program, run > 0))
         return 1;
+      if (keepSamples && run > 0)
+        samples << program->Name << ',' << run << ',' << program->StartSeconds.back() << ','
+                << static_cast<long>(program->ResidentKiB.back()) << '\n';
+      if (!samplesWritten()) return 1;
     }
   }
   XCloseDisplay(display);
